When start-up fails on an unusable port, the window has already shut down by itself. No test then tries to leave the program again by the Exit command, the close box or a direct shut-down. Cover this, so that a failure is reported to the program once only.

The end of unusablePortEndsStartUp checks that trayIcon is gone, and then the test is over. The window is never asked to leave a second time. That second request is realistic: the object still exists after onWindowLoad returns, and mnuExit, close() and shutDown() can still be called on it. frmMain declares finished as the signal that ends the program with an exit status, so a second emission after a failed start would be a real fault. shutDownRunsOnce probably covers repetition only after a good start, so the failed start needs its own check.

I prefer a separate slot next to unusablePortEndsStartUp over more checks inside it. That test is about which port values are refused, and repeating the exit routes for every value would add nothing. One bad value is enough here, and 70000 is beyond the port range on any machine, so no occupied port has to be arranged. I run the three routes one after another in the same window, because each of them must be harmless whatever came before it.

With LocalPort=70000, finished should hold one entry when onWindowLoad returns, and exitStatus() should be non-zero. Today nothing goes on from that state to the exit routes, so a second emission there would probably go unnoticed. With the new slot, an extra emission from any route makes the size 2 or more and the comparison with 1 fails. If a later route reset the status to 0, the comparison with the saved status would fail as well.

The size of finished is the check that matters most. The pad's port should already be closed by then, so a repeated shut-down might skip padDisconnect and closePort and leave both counts at 1. I still compare them, because a route that did reach the pad again would show up there. The dialog count stays pinned at 1, so the operator is not told about the port twice.

@@ -46,6 +46,7 @@
     void listensOnConfiguredPort();
     void unusablePortEndsStartUp_data();
     void unusablePortEndsStartUp();
+    void leavingAfterFailedStartUpRepeatsNothing();
     void windowAndIcon();
     void shutDownRunsOnce_data();
     void shutDownRunsOnce();
@@ -204,6 +205,27 @@
     QVERIFY(!app.window->trayIcon);
 }
 
+void TstStartup::leavingAfterFailedStartUpRepeatsNothing()
+{
+    // 70000 is beyond the port range, so the window has shut down when onWindowLoad returns.
+    AppHarness app(QStringLiteral("[Local]\nLocalPort=70000\n"));
+    app.window->onWindowLoad();
+    QCOMPARE(app.finished->size(), 1);
+    const int status = app.window->exitStatus();
+    QVERIFY(status != 0);
+
+    // Every route out is still open to the caller, but none may shut down a second time.
+    app.window->mnuExit->trigger();
+    app.window->close();
+    app.window->shutDown();
+
+    QCOMPARE(app.finished->size(), 1);
+    QCOMPARE(app.window->exitStatus(), status);
+    QCOMPARE(app.formsShown(QStringLiteral("padDisconnect")), 1);
+    QCOMPARE(app.pad->callCount(QStringLiteral("closePort")), 1);
+    QCOMPARE(app.dialogs.messages.size(), 1);
+}
+
 void TstStartup::windowAndIcon()
 {
     AppHarness app(TempAppDir::debugIni());
